Negative times, gaps, speeds and percentages come out garbled, because each field of the number carries its own minus sign. A lap time of -1500 ms reads "0:-01.-500", and a gap of -62345 ms even loses its minute. A negative value should read as one number with a single sign in front, for example "-0:01.500". Since gapText already uses the minus for a car behind, a negative gap should start with a plus instead, as in "+1:02.345". A result whose remaining digits are all zero should not gain a minus. Text for zero and positive values must stay exactly as it is.

The time, speed and percentage functions all work the same way. They split a signed integer into fields with / and %, pass each field to digitsOf, and join the pieces with ":" and ".". In C++ both operators truncate toward zero, so the quotient and the remainder of a negative value are each negative or zero. digitsOf then writes a minus for every negative field it receives. The sign is therefore decided per field, although it belongs to the whole number.

Take raceTimeText(-1500). The minutes are 0, the seconds are -1 and the milliseconds are -500, so the text is "0:-01.-500". percent2Text(-50) gives "0.-50", and speed1Text(-1234) gives "-12.-3". None of these reads as a number, and in the first two the leading field shows no sign at all.

shortTimeText and gapText have a second fault with the same cause. Both decide whether to write the minute field by testing minutes > 0, which is false for any negative minute count. shortTimeText(-65003) therefore gives "-05.-003", and the minute disappears. gapText(-62345) always writes its own minus first and yields "--2.-345". That is worse than bad punctuation, because a reader who tidies the signs mentally still gets the wrong duration.

Negative input is not absurd for these functions. The heat report passes gapText a difference between a row's race time and the elapsed time of the first row's slot, and nothing in a plain subtraction guarantees a positive result. Whether the ordering of the rows rules it out would still have to be checked there. The formatter takes a std::int64_t, and digitsOf already has a branch for negative values, so I think the formatter should produce a readable result by itself.

The cure is to separate the sign from the digits once, before any splitting. A small signOf gives "-" or nothing, magnitudeOf gives the size, and digitsOf, secondsOf, millisOf and clock then work only on magnitudes. I prefer this to making digitsOf suppress the sign for inner fields, because then each caller would still have to know which field comes first, and -1500 ms has a first field of 0 with no sign to show. With unsigned parameters, a field can no longer carry a sign of its own.

The magnitude is a std::uint64_t for a concrete reason. Today digitsOf negates only quotients and remainders, which are always small enough to negate safely. Once I take the magnitude of the whole value, the lowest std::int64_t could arrive, and negating it as a signed number is undefined behaviour. Converting to unsigned first and subtracting from zero is well defined for every input, and std::to_string has overloads for the unsigned types.

gapText needs a decision of its own, because its minus is a convention and not an arithmetic sign: 456 gives "-0.456", meaning behind. Dropping the inner signs and keeping the fixed minus would make a car that is ahead look the same as one that is behind. Writing two minus signs would be no better. I therefore use "+" for a negative gap, so -456 gives "+0.456" and -62345 gives "+1:02.345". A gap of zero keeps its "-0.000", since only values below zero switch to the plus.

The functions that discard part of the value need care so that they do not produce a negative zero. lapTimeText and shortTimeText drop whole hours, secondsText drops whole minutes, and speed1Text truncates its second decimal. Today secondsText(-60000) gives "0.000" and speed1Text(-5) gives "0.0", and both are sensible. If I took the sign from the raw value, they would turn into "-0.000" and "-0.0". So I reduce first and take the sign from what is left: t % 3600000 for the two times, t % 60000 for the seconds and v / 10 for the speed in tenths.

That reduction also simplifies the rest. After the hours are gone, clock can derive the minutes from its single argument, and raceTimeText and gapText simply pass the unreduced magnitude. The speeds, the percentages and secondsText are all an integer divided by a power of ten, so one helper, fixedText, can take the value, the scale and the number of decimals. The alternative is to repeat the sign, the quotient and the remainder in five places, which is how the fault came to be repeated in the first place.

For zero and positive input the arithmetic is equivalent, which matters because these texts go into reports and JSON. With 65003, shortTimeText has a magnitude of at least 60000 and still gives "1:05.003", while 23456 still gives "23.456" with two-digit seconds. speed1Text(25407) becomes 2540 tenths and gives "254.0", the same truncated result as now. A race time over an hour keeps its full minute count, because raceTimeText does not reduce anything.

Tests should pin one negative value for each function, plus the boundaries where behaviour switches. The useful ones are -60000 and -59999 for shortTimeText and gapText, expecting "-1:00.000" and "-59.999" from the former, and "+1:00.000" and "+59.999" from the latter. The cases without a sign deserve checks too: lapTimeText(-3600000) should be "0:00.000" and speed1Text(-5) should be "0.0". A few positive examples beside them guard the existing output, including gapText(0) as "-0.000". The comments that describe digitsOf, the dropped hours and the fixed minus must change along with the code, since they would otherwise describe the old division of work.

@@ -13,56 +13,77 @@
 
 namespace {
 
-// A number in decimal, at least `digits` digits with leading zeros (a minus
-// sign before them); no printf, whose 64-bit conversions differ between
-// C runtimes.
-std::string digitsOf(std::int64_t value, int digits = 1) {
-    // Pads to `digits`, then puts the sign first: digitsOf(5, 3) is "005", digitsOf(-5, 2) is
-    // "-05".
-    std::string text = std::to_string(value < 0 ? -value : value);
+// The sign of a value and its size without the sign, so that a number put
+// together from several fields carries one sign, in front of all of them. The
+// size is unsigned because the lowest std::int64_t has no positive counterpart.
+std::string signOf(std::int64_t value) { return value < 0 ? "-" : ""; }
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A magnitude in decimal, at least `digits` digits with leading zeros; no
+// printf, whose 64-bit conversions differ between C runtimes.
+std::string digitsOf(std::uint64_t magnitude, int digits = 1) {
+    // Pads to `digits`: digitsOf(5, 3) is "005".
+    std::string text = std::to_string(magnitude);
     if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
-    if (value < 0) text.insert(0, 1, '-');
     return text;
 }
 
-// These give the seconds within the minute and the milliseconds within the second; the minutes are
-// left to each caller.
-std::int64_t secondsOf(std::int64_t t) { return t / 1000 % 60; }
-std::int64_t millisOf(std::int64_t t) { return t % 1000; }
+// These give the seconds within the minute and the milliseconds within the second of a magnitude
+// in milliseconds.
+std::uint64_t secondsOf(std::uint64_t ms) { return ms / 1000 % 60; }
+std::uint64_t millisOf(std::uint64_t ms) { return ms % 1000; }
 
-std::string clock(std::int64_t minutes, std::int64_t t) {
-    return digitsOf(minutes) + ":" + digitsOf(secondsOf(t), 2) + "." + digitsOf(millisOf(t), 3);
+// The minutes are not reduced here; a caller that drops whole hours does so beforehand.
+std::string clock(std::uint64_t ms) {
+    return digitsOf(ms / 60000) + ":" + digitsOf(secondsOf(ms), 2) + "." + digitsOf(millisOf(ms), 3);
+}
+
+// value / scale with its sign and `digits` decimals; scale is 10 to the power of `digits`.
+std::string fixedText(std::int64_t value, std::uint64_t scale, int digits) {
+    const std::uint64_t magnitude = magnitudeOf(value);
+    return signOf(value) + digitsOf(magnitude / scale) + "." + digitsOf(magnitude % scale, digits);
 }
 
 }  // namespace
 
-std::string raceTimeText(std::int64_t t) { return clock(t / 60000, t); }
-// The minutes are taken modulo 60, so whole hours drop out, unlike raceTimeText.
-std::string lapTimeText(std::int64_t t) { return clock(t / 60000 % 60, t); }
+std::string raceTimeText(std::int64_t t) { return signOf(t) + clock(magnitudeOf(t)); }
+// Whole hours drop out, unlike raceTimeText. They go before the sign is taken, so -3600000 gives
+// "0:00.000" without a minus.
+std::string lapTimeText(std::int64_t t) {
+    const std::int64_t withinHour = t % 3600000;
+    return signOf(withinHour) + clock(magnitudeOf(withinHour));
+}
 
 std::string shortTimeText(std::int64_t t) {
-    const std::int64_t minutes = t / 60000 % 60;
-    // Under a minute the minute field is left out: 23456 gives "23.456", and 65003 gives
-    // "1:05.003".
-    if (minutes > 0) return clock(minutes, t);
-    return digitsOf(secondsOf(t), 2) + "." + digitsOf(millisOf(t), 3);
+    // Whole hours drop out as in lapTimeText.
+    const std::int64_t withinHour = t % 3600000;
+    const std::uint64_t ms = magnitudeOf(withinHour);
+    // Under a minute the minute field is left out: 23456 gives "23.456", 65003 gives "1:05.003",
+    // and -65003 gives "-1:05.003".
+    if (ms >= 60000) return signOf(withinHour) + clock(ms);
+    return signOf(withinHour) + digitsOf(secondsOf(ms), 2) + "." + digitsOf(millisOf(ms), 3);
 }
 
 std::string gapText(std::int64_t t) {
-    const std::int64_t minutes = t / 60000;
-    std::string text(1, '-');
-    // The minus is always written, and the minutes are not reduced. Under a minute the seconds are
-    // unpadded: 456 gives "-0.456".
-    if (minutes > 0) return text += clock(minutes, t);
-    return text += digitsOf(secondsOf(t)) + "." + digitsOf(millisOf(t), 3);
+    const std::uint64_t ms = magnitudeOf(t);
+    // The minus stands for a gap behind, zero included, so a negative gap gets a plus. The minutes
+    // are not reduced. Under a minute the seconds are unpadded: 456 gives "-0.456", and -456 gives
+    // "+0.456".
+    const std::string sign(1, t < 0 ? '+' : '-');
+    if (ms >= 60000) return sign + clock(ms);
+    return sign + digitsOf(secondsOf(ms)) + "." + digitsOf(millisOf(ms), 3);
 }
 
-std::string secondsText(std::int64_t t) { return digitsOf(secondsOf(t)) + "." + digitsOf(millisOf(t), 3); }
-std::string speed2Text(std::int64_t v) { return digitsOf(v / 100) + "." + digitsOf(v % 100, 2); }
-// The second decimal is truncated, not rounded: 25407 gives "254.0".
-std::string speed1Text(std::int64_t v) { return digitsOf(v / 100) + "." + digitsOf(v % 100 / 10); }
-std::string percent2Text(std::int64_t p) { return digitsOf(p / 100) + "." + digitsOf(p % 100, 2); }
-std::string percent1Text(std::int64_t p) { return digitsOf(p / 10) + "." + digitsOf(p % 10); }
+// Whole minutes drop out before the sign is taken: 63456 gives "3.456", and -60000 gives "0.000".
+std::string secondsText(std::int64_t t) { return fixedText(t % 60000, 1000, 3); }
+std::string speed2Text(std::int64_t v) { return fixedText(v, 100, 2); }
+// The second decimal is truncated, not rounded: 25407 gives "254.0", and -5 gives "0.0".
+std::string speed1Text(std::int64_t v) { return fixedText(v / 10, 10, 1); }
+std::string percent2Text(std::int64_t p) { return fixedText(p, 100, 2); }
+std::string percent1Text(std::int64_t p) { return fixedText(p, 10, 1); }
 
 // The text is converted to UTF-8 before escaping; the escaping only changes ASCII characters.
 std::string pageText(const std::string& replayText) { return escapeMarkup(windows1252ToUtf8(replayText)); }
